A script or a desktop shortcut has no command-line way to end the running application. Launching the program with `--quit` today is treated like any other launch: a running instance handles it as a second launch, and with no running instance the program starts. Please support `--quit`. A running instance that receives it should quit in the same orderly way as when a signal ends it, and should log that a later launch asked for this. With no running instance, the launch should log that, start nothing and exit with status 0. Other launches should behave as they do now.

A later launch already has a channel to the running instance. `handed_over_to_running_instance` gives the launch's arguments to whichever instance is listening, and `run_once` returns 0 when one took them. On the receiving side, the callback given to `listen` converts the `QStringList` to a vector of `std::string` and passes it to `app::handle_second_launch`. That callback never looks at the arguments itself, so every launch ends up in the same call. `--quit` therefore has no meaning of its own in this path, although the text does reach the process that could act on it.

Both halves of the launch matter. If an instance is running, `--quit` has to be recognised in the `listen` callback, before `handle_second_launch` sees it. If none is running, the hand-over returns false and control falls through to `launched_at_login` and the rest of the start. Handling only the receiving half would leave the odd result that asking for a quit opens the application whenever it was not already open. So I need one test for the argument, used in both places.

For the quit itself I use `exit.request_exit(0)`. `ExitController` is the common route for ending the application: signals and the quit item go through `request_exit`, which runs the quit sequence on the first request. Calling `QApplication::exit` from the callback would be shorter, but it would bypass that sequence, including the request that a shown Ask window close first. Going through the controller also means that two `--quit` launches in quick succession are harmless, because only the first request starts the sequence.

An alternative is to teach `app::handle_second_launch` about the argument. It receives only a `StartupSteps` and the arguments, and `StartupSteps` has no step for ending the application, so that would widen an interface for something the shell already holds. In `run_once`, the `ExitController` is built before `listen` is called, so the callback can capture `exit` by reference beside `startup`. I check the argument there and leave the second-launch function alone.

The lifetime of that extra reference needs a thought. Both `startup` and `exit` are locals of `run_once`, and the listener belongs to the shell's `SingleInstance`. The callback already depends on `startup` outliving the listener, and `exit` is declared right after `startup`. The shell is probably reset before `run_once` returns on the paths after this point, which makes the new capture as safe as the existing one. That still has to be checked on the path where the setup hook fails.

With the callback now making a decision, I move its body into a named function, `take_later_launch`, in the anonymous namespace. The conversion loop becomes `to_std_strings`, with the same contents and order as before, so `handle_second_launch` still gets the full list of arguments for an ordinary launch. `asks_to_quit` searches that vector for an element exactly equal to `--quit`. It accepts the argument at any position, so I need not assume whether the handed-over list begins with the program name.

Take the launch `app --quit` while an instance is running. At present the callback builds the list `app`, `--quit` and calls `handle_second_launch`, so the instance treats it as a second launch and nothing in the callback asks it to end. With the new function, `asks_to_quit` finds the second element, one line is logged, and `request_exit(0)` is called. The launching process returns 0 in both cases, because its arguments were taken. For `app --autostart` the search finds nothing, and the list reaches `handle_second_launch` as it does now.

Now take `app --quit` with nothing running. At present `handed_over_to_running_instance` is false and `run_once` goes on to start the application. With the new check it logs that there is no running instance to quit and returns 0. I choose 0 over a failure status because the state the caller wants, no running application, already holds, and a script that stops the application before some other step should not fail for that. The check must come after the hand-over attempt, since returning earlier would keep the request from ever reaching a running instance.

There are limits I accept. The launching process returns once its arguments are handed over, not once the other process has gone, so a script that needs the process gone must wait for that itself. The launch also still goes through the `QApplication` setup that comes before the hand-over, because the probe probably relies on the application identity being set. If `--quit` comes together with other arguments, the quit wins and the others are ignored, which seems the least surprising reading.

A test should pin down that `--quit` at any position leads to `request_exit(0)` and not to `handle_second_launch`. It should also check that a near match such as `--quit-now` is still passed on with its arguments intact and in order. On the launching side, the case to cover is that without a listening instance the process exits with 0 before any window is made. `run_once` is hard to drive from a unit test, so that last case probably belongs in a process-level test. Beyond the code, the comment on `run_once` should say that such a launch starts nothing, since its description otherwise suggests that every launch not handed over becomes the running instance.

@@ -33,14 +33,45 @@
 
 #include <QApplication>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorlan::shell {
 namespace {
+
+// The argument of a launch that asks the running instance to quit.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// Whether a launch asks for the quit, wherever the argument stands among the others.
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kQuitArgument) != arguments.end();
+}
+
+std::vector<std::string> to_std_strings(const QStringList& list) {
+  std::vector<std::string> strings;
+  for (const QString& text : list) {
+    strings.push_back(text.toStdString());
+  }
+  return strings;
+}
+
+// What the running instance does with the arguments of a later launch. A quit goes the way the
+// signals go, through the exit controller, so the quit sequence runs for it too; any other
+// arguments that stand beside it are ignored.
+void take_later_launch(const QStringList& launch, ShellStartup& startup, ExitController& exit) {
+  const std::vector<std::string> arguments = to_std_strings(launch);
+  if (asks_to_quit(arguments)) {
+    core::log_line("startup", "a later launch asked this instance to quit");
+    exit.request_exit(0);
+    return;
+  }
+  app::handle_second_launch(startup, arguments);
+}
 
 // True when a running instance took this launch's arguments: this process then exits.
 bool handed_over_to_running_instance(const std::vector<std::string>& arguments) {
@@ -67,7 +98,8 @@
 // Runs the application once; `relaunch` receives the executable a restart asked for, and
 // `deadline` is armed once the event loop has ended, so the teardown is bounded.
 // `primary_folders` receives the application's folders once this process is the running
-// instance.
+// instance. A launch that asks for a quit never becomes that instance: it starts nothing and
+// answers 0, whether or not there was an instance to quit.
 int run_once(int argc, char** argv, std::optional<std::string>& relaunch,
              std::optional<ExitDeadline>& deadline,
              std::optional<core::AppFolders>& primary_folders) {
@@ -86,6 +118,11 @@
   if (handed_over_to_running_instance(arguments)) {
     return 0;
   }
+  if (asks_to_quit(arguments)) {
+    // Nobody took the request, so nothing runs: that is the state the caller asked for.
+    core::log_line("startup", "there is no running instance to quit");
+    return 0;
+  }
   const bool launched_at_login = app::has_autostart_arg(arguments);
 
   const core::Result<app::web::EmbeddedAssets> page = build_built_in_context();
@@ -139,12 +176,8 @@
   shell->set_exit(&exit);
   tray.attach(shell->app(), shell->runtime(), shell->windows(), startup, exit);
   startup.set_tray(&tray);
-  shell->single_instance().listen([&startup](const QStringList& launch) {
-    std::vector<std::string> list;
-    for (const QString& argument : launch) {
-      list.push_back(argument.toStdString());
-    }
-    app::handle_second_launch(startup, list);
+  shell->single_instance().listen([&startup, &exit](const QStringList& launch) {
+    take_later_launch(launch, startup, exit);
   });
 
   startup.create_main_window();
